The tests for the radius-one and vector kernels say little about progress and cancelling. The vector comparison only counts the progress reports, so a wrong row number or total gets past it. Cancelling is tried after row two alone, on one output layout. Hosts draw their progress bar from these reports and may stop a render at any of them. Please pin the row and total of the reports for the vector kernels, on long thin frames and at zero or negative width too. Also check that a report comes once its row is finished, and that cancelling after any row before the last leaves later rows and padding untouched.

The progress callback has a simple contract: it reports that row `current` of `total` is done, and a non-zero answer means stop. That is three promises in one call: the numbers are right, the row is finished when the call is made, and nothing more happens after a stop. The present checks cover the first promise fully for the radius-one kernel and only in part for the vector kernels. The other two are sampled at a single row.

The radius-one comparison checks the number of reports, then loops over them and compares `current` with `y` and `total` with `s.height`. The vector comparison has only `ASSERT_EQ(host().progress_calls.size(), size_t(c.height))`. The width-zero case in `EmptySizes` likewise expects five reports without asking what they say. The long thin frames check the result code and the handle requests at that point, but not the reports.

Take a 13 x 11 frame rendered by a vector kernel that passes the width as `total`. That is a believable slip, because these kernels work on a transposed copy whose rows run the other way. The kernel still makes 11 reports, so the count matches and the present line passes. With the new check, the first report is row 0 of 13 where row 0 of 11 is expected, and the failure text is "report 0 is row 0 of 13".

`StopAfterRowTwo` does not catch that slip either. It checks the returned code, a count of three reports, the pixels of rows 0 to 2 and the bytes of rows 3 to 7, but it never looks at `total`. It also renders into the default layout only, so it says nothing about padding after a stop.

The choice of row two is a weakness in itself. Suppose a kernel wrote its output in groups of three rows and then reported each of them. Stopping after row 2 falls exactly on the end of the first group, so rows 0 to 2 match and rows 3 to 7 still hold `kFill`, and the test passes. Stopping after row 0 would find rows 1 and 2 already written, and stopping after row 3 would find rows 4 and 5 written. Trying each row removes that dependence on a lucky number.

I want one check for the reports rather than the same loop copied to several places. `ProgressInOrder` takes the recorded calls, the number of rows expected and the total, and returns an empty string or a description of the first difference. This is the convention of `PaddingUntouched` just above it, and it lets `ASSERT_EQ(..., "")` print something useful. It compares each call before it compares the count, so a wrong number is named as such and a missing or surplus report is given as a count.

The radius-one loop can then use the same helper without losing anything. The old lines asserted the size and then checked `current` and `total` for each row, and the helper checks the same three things. The only difference is that a wrong number there now ends the test instead of letting the remaining shapes run. That suits the image and padding checks beside it, which are assertions already.

The second helper, `FirstRowsMatch`, compares the first rows of two worlds pixel by pixel. The stop test already does this with `memcmp` in a nested loop, but the same comparison is now needed at every stop and inside a progress callback. `CompareImages` does not fit, because a cancelled output is meant to differ from the reference below the stopping row.

The cancel test keeps the 11 x 8 frame and its seed and stops after rows 0 to 6 in turn, on a packed output, a padded one and a padded bottom-up one. Each stop uses its own code, 4321 plus the row, so a kernel that returned some fixed error could not pass. For a stop after row 2 the old expectations all remain: three reports, rows 0 to 2 equal to the reference, rows 3 to 7 untouched. The row and total of each report and the padding are checked as well.

I leave row 7 out of the loop on purpose. After the last row there is no work left to abandon, and the contract does not say whether the stop code must still come back from a frame that is complete. Neither do the present checks, so expecting either answer would invent a rule. What I add after the stops on each layout is an ordinary render, with `stop_after_row` back at -1, which must succeed and match the whole reference. That shows a cancelled frame leaves nothing behind that harms the next one.

Stopping shows the state after a kernel has returned, which is not quite the state when it makes the report. A kernel that called `progress` first and wrote its row on the way out would pass every stop. The host offers `on_progress`, which runs on every report, so a separate test renders a 14 x 9 frame and looks at the output from inside that callback. At the report of row y, rows 0 to y must already equal the reference and the rows after y must still be `kFill`.

That callback captures locals of the test by reference, so it has to be cleared before the test ends. I reset `on_progress` straight after the render, ahead of the final expectations. The callback counts its own calls, and the test requires that count to equal the height, since otherwise a host that never called it would make the inner checks pass without running. The row count is capped at the height, so a surplus report becomes a test failure and not a read past the image.

The degenerate sizes keep their meaning. At width 0, -3 or `INT32_MIN` there are no pixels but still five rows, and the check now expects rows 0 to 4 of 5 instead of merely five calls. For the long thin frames the helper walks up to 65537 reports, which costs little beside the rendering itself. Those frames are where a mix-up of width and height would be largest: a 65537 x 1 frame must make one report, row 0 of 1.

I do not extend the row-by-row expectations to the general twins here. They are rendered in this file for their pixels, and their own progress is probably checked where those kernels are tested, though I should confirm that. All the new expectations follow from the callback's contract and from what the present stop test already shows at row two, so I expect them to hold for the kernels as they stand.

@@ -63,6 +63,28 @@
     }
     for (size_t i = 0; i < image.size(); ++i)
         if (!image[i] && w.storage()[i] != kFill) return "byte " + std::to_string(i) + " written";
+    return "";
+}
+
+// Whether the reports are rows 0 .. rows - 1 of `total`, each once and in
+// order: "" if so, otherwise the first report that is not, or their number.
+std::string ProgressInOrder(const std::vector<vxhost::ProgressCall>& calls, int32_t rows,
+                            int32_t total) {
+    for (size_t i = 0; i < calls.size(); ++i)
+        if (calls[i].current != int64_t(i) || calls[i].total != total)
+            return "report " + std::to_string(i) + " is row " + std::to_string(calls[i].current) +
+                   " of " + std::to_string(calls[i].total);
+    if (calls.size() != size_t(rows)) return std::to_string(calls.size()) + " reports";
+    return "";
+}
+
+// Compares rows 0 .. rows - 1 only: "" when equal, otherwise the first pixel
+// that differs.
+std::string FirstRowsMatch(const World& expected, const World& actual, int rows) {
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (std::memcmp(&expected.px8(x, y), &actual.px8(x, y), 4) != 0)
+                return "pixel " + std::to_string(x) + "," + std::to_string(y) + " differs";
     return "";
 }
 
@@ -114,11 +136,7 @@
                 ASSERT_EQ(CompareImages(expected, run.output), "")
                     << s.width << "x" << s.height << " levels " << levels << " thr " << t;
                 ASSERT_EQ(PaddingUntouched(run.output), "");
-                ASSERT_EQ(host().progress_calls.size(), size_t(s.height));
-                for (int y = 0; y < s.height; ++y) {
-                    EXPECT_EQ(host().progress_calls[y].current, y);
-                    EXPECT_EQ(host().progress_calls[y].total, s.height);
-                }
+                ASSERT_EQ(ProgressInOrder(host().progress_calls, s.height, s.height), "");
             }
         }
     }
@@ -301,7 +319,7 @@
                                           " levels " + std::to_string(levels);
                 ASSERT_EQ(CompareImages(expected, vector.output), "") << where;
                 ASSERT_EQ(PaddingUntouched(vector.output), "") << where;
-                ASSERT_EQ(host().progress_calls.size(), size_t(c.height));
+                ASSERT_EQ(ProgressInOrder(host().progress_calls, c.height, c.height), "") << where;
                 const Rendered general = Render(input, p, CpuAnswer::kNo, layout);
                 ASSERT_EQ(general.err, ERR_NONE);
                 ASSERT_EQ(vector.output.storage(), general.output.storage()) << where;
@@ -360,6 +378,7 @@
                                       " r" + std::to_string(radius);
             const Rendered vector = Render(input, p, CpuAnswer::kYes);
             ASSERT_EQ(vector.err, ERR_NONE) << where;
+            ASSERT_EQ(ProgressInOrder(host().progress_calls, s.height, s.height), "") << where;
             ASSERT_GE(host().handle_request_sizes.size(), 3u);  // rows, rows, copy, ...
             ASSERT_EQ(host().handle_request_sizes[2], 4 * uint64_t(s.width) * s.height);
             const Rendered general = Render(input, p, CpuAnswer::kNo);
@@ -477,20 +496,58 @@
     }
 }
 
-TEST_P(FailureTest, StopAfterRowTwo) {
-    const World input = RandomWorld({11, 8}, 24);
-    host().faults.stop_after_row = 2;
-    host().faults.stop_code = 4321;
-    const Rendered run = Render(input, Params(), CpuAnswer::kYes);
-    EXPECT_EQ(run.err, 4321);
-    EXPECT_EQ(host().progress_calls.size(), 3u);
-    World expected = BlankLike({11, 8}, kFill);
+TEST_P(FailureTest, StopAfterEveryRowButTheLast) {
+    // Whatever the output's layout, a stop leaves the reported rows finished,
+    // and the later rows and the padding as they were.
+    const int W = 11, H = 8;
+    const World input = RandomWorld({W, H}, 24);
+    World expected = BlankLike({W, H}, kFill);
     ReferenceRender(input, Params(), &expected);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 11; ++x)
-            EXPECT_EQ(std::memcmp(&expected.px8(x, y), &run.output.px8(x, y), 4), 0)
-                << x << "," << y;
-    EXPECT_TRUE(RowsUntouched(run.output, 3, 8));
+    const FrameSpec layouts[] = {
+        {0, 0, false, 0, false}, {0, 0, false, 12, false}, {0, 0, false, 8, true}};
+    for (const FrameSpec& layout : layouts) {
+        for (int row = 0; row < H - 1; ++row) {
+            const std::string where =
+                "row " + std::to_string(row) + " pad " + std::to_string(layout.pad_bytes);
+            host().faults.stop_after_row = row;
+            host().faults.stop_code = 4321 + row;
+            const Rendered run = Render(input, Params(), CpuAnswer::kYes, layout);
+            EXPECT_EQ(run.err, 4321 + row) << where;
+            EXPECT_EQ(ProgressInOrder(host().progress_calls, row + 1, H), "") << where;
+            EXPECT_EQ(FirstRowsMatch(expected, run.output, row + 1), "") << where;
+            EXPECT_TRUE(RowsUntouched(run.output, row + 1, H)) << where;
+            EXPECT_EQ(PaddingUntouched(run.output), "") << where;
+        }
+        // The next render is whole again.
+        host().faults.stop_after_row = -1;
+        const Rendered whole = Render(input, Params(), CpuAnswer::kYes, layout);
+        EXPECT_EQ(whole.err, ERR_NONE);
+        EXPECT_EQ(CompareImages(expected, whole.output), "");
+    }
+}
+
+TEST_P(FailureTest, EachReportComesWhenItsRowIsDone) {
+    // Looks at the output from inside the progress callback: the reported row
+    // is finished by then, and the next one not yet begun.
+    const int W = 14, H = 9;
+    const World input = RandomWorld({W, H}, 25);
+    World expected = BlankLike({W, H}, kFill);
+    ReferenceRender(input, Params(), &expected);
+    World output = BlankLike({W, H}, kFill);
+    int reports = 0;
+    host().on_progress = [&](int32_t current, int32_t) -> VxErr {
+        const int done = std::min(++reports, H);
+        EXPECT_EQ(FirstRowsMatch(expected, output, done), "") << "at report " << current;
+        EXPECT_TRUE(RowsUntouched(output, done, H)) << "at report " << current;
+        return ERR_NONE;
+    };
+    host().faults.cpu = CpuAnswer::kYes;
+    host().ClearRecords();
+    const VxErr err = host().Render(Params(), input.world(), &output.world());
+    host().on_progress = nullptr;
+    EXPECT_EQ(err, ERR_NONE);
+    EXPECT_EQ(reports, H);
+    EXPECT_EQ(ProgressInOrder(host().progress_calls, H, H), "");
 }
 
 TEST_P(FailureTest, EmptySizes) {
@@ -502,7 +559,7 @@
         host().faults.cpu = CpuAnswer::kYes;
         host().ClearRecords();
         EXPECT_EQ(host().Render(Params(), input.world(), &output.world()), ERR_NONE);
-        EXPECT_EQ(host().progress_calls.size(), 5u);
+        EXPECT_EQ(ProgressInOrder(host().progress_calls, 5, 5), "") << "width " << w;
         EXPECT_EQ(host().handle_request_sizes, ExpectedSizes(w, 5));
         for (uint8_t b : output.storage()) ASSERT_EQ(b, kFill);
     }
